The startup tests carry their own copy of the code that launches the program, although the shared test support already has a runner that does the same and also keeps standard output. Use the shared runner here, accepting its longer time limit and its extra output file in the folder. The refusal test should also show that the unusable databases, the script and the missing log folder are left as they were, since today only the empty file is checked. The check on a script with a failing command concerns something else and should stand as its own test.

The fixture launches the program by itself. It has a constant `kBinary` for the path, a `Result` struct with a status and the stderr text, and a `run` that builds a shell command, calls `std::system`, decodes the wait status and reads `err.txt` back. `TestSupport.h`, which this file uses for `TempDir`, already declares `kProgram` with the same path expression, `ProgramResult`, and `runProgram`, which does the same job. Two copies of this quoting and status decoding can drift apart, and the local one throws standard output away.

I compare the two before replacing one with the other. Both change into the folder, start the program through `env` and `timeout`, read stdin from `/dev/null`, and return the exit status or -1. Three things differ. The shared runner writes stdout to `out.txt` instead of dropping it, it allows 300 seconds instead of 120, and it adds `PAYACC_LOG_DIR` to the environment whenever the caller's `env` does not name it.

I keep a member called `run`, reduced to one call that passes `tmp.path()`, so the tests still read as `run("init new.db --demo")`. Calling `testsupport::runProgram` directly in every test would repeat the folder each time for no gain. The existence check in `SetUp` stays, now on `kProgram`, because a missing binary should be reported as such and not as a puzzling status from the shell.

The log setting deserves a closer look. Today a given `env` replaces the default, so `run("init new.db --demo", "PAYACC_TEST_KILL_INIT=before-rename")` starts the program with no `PAYACC_LOG_DIR` at all. With the shared runner the same call sets the kill variable and also points the log at the temporary folder. That is the better arrangement, since a test should not let a log land elsewhere. It should not disturb the file list either: the unkilled init already runs with its log directed to that folder, and its check allows only `err.txt` and `new.db`.

The same rule simplifies the loop over the unusable starts. A case with an empty `env` goes through a conditional today that turns `""` into `PAYACC_LOG_DIR=.`. Now `""` goes to the runner as it is, and the runner appends the temporary folder's path. The last case passes `PAYACC_LOG_DIR=./missing`, which the runner recognises as naming the variable, so it adds nothing and the program sees the same relative folder as before.

The extra output file changes what `files()` returns. After the killed init the set is `{"err.txt"}` today and becomes `{"err.txt", "out.txt"}`, because the shell creates the redirection target even when the program prints nothing. After the finished init it becomes those two names plus `new.db`. I could filter the runner's files out of `files()`, but I prefer to spell them out. The comparison then stays an exact one, and a stray temporary file from init still fails it.

The second need is in what follows a refusal. The test prepares several unusable files, and afterwards it looks only at the size of `empty.db`. A program that printed the right line with status 2, but had first overwritten the letter or inserted a settings row, would pass. For a program that works on payroll data, refusing a file and leaving it alone belong together, so the test should pin down both.

Each file gets the check that suits it. For `letter.db` I hold the text in a `letter` constant, write it, and compare the whole file with it through `slurp` after the loop. For `bare.db`, counting the rows of `notes` must give 0, which shows that the database still opens and still has its table, and counting `psettings` must throw, because the refusal must not have created the payroll tables. For `nosettings.db`, the count of `psettings` rows with `companyid=1` must still be 0.

I do not compare the databases byte for byte. A valid SQLite file can have its header or journal state touched by being opened, without any of its data changing, and a test that failed on that would be pinning the library's behaviour and not the program's. Counting rows asks the question that matters. A small helper, `countRows`, opens a file and counts, and the check on the finished init's payroll rows can use it too, with the same query and the same expectation of more than 0.

The two unusable output places also leave something to look at. One case asks for a trace file under `close.txt`, which is a plain file, so `close.txt` must still read `close` and a newline afterwards. The other names a log folder that does not exist, and that folder must still not exist. This follows from the refusal itself, since a start that created the folder would probably have gone on to write its log there.

The last part of the refusal test is about something else: a script without expect lines must fail with status 1 when one of its commands fails. It sits under a name that promises status 2, and it works on a `demo.db` that earlier cases have already opened. I move it into a test of its own, which makes its own demo database, drops `vwPayAccLinkSettings` and runs the same two commands. The cost is one more demo init, which I accept for a failure that names its subject.

With the local runner gone, `<sys/wait.h>`, `<cstdlib>` and `<sstream>` have no use here, so they go, while `<csignal>` stays for `SIGKILL` and `<algorithm>` for `std::count`. I make no assertion on standard output, because I have nothing that fixes what a refused start prints there. The longer time limit matters only when the program hangs. It still has to be checked that whatever runs these tests does not impose a shorter limit that would cut a hang off before `timeout` does.

@@ -1,15 +1,12 @@
 // The host program refusing what it cannot work on before any screen opens, and init leaving
 // either a whole database or nothing.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -17,39 +14,29 @@
 
 namespace {
 
-// The host program's path, a string literal joined onto PAYACC_BINARY_DIR at compile time; SetUp
-// fails each test when no file is there.
-const std::string kBinary = PAYACC_BINARY_DIR "/app/payacclink";
-
-struct Result {
-    int status;  // 128 + the signal when killed
-    std::string err;
-};
-
 class StartupTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(std::filesystem::exists(kBinary)) << kBinary << " is not built"; }
-    // Runs the program through the shell from the temporary folder, so relative names such as
-    // new.db and the stderr file err.txt land there; stdin is /dev/null so nothing waits on input,
-    // stdout is dropped and timeout stops a hang after 120 seconds. A given env replaces the
-    // default, so PAYACC_LOG_DIR is then unset unless the caller names it.
-    Result run(const std::string& args, const std::string& env = "PAYACC_LOG_DIR=.") {
-        const std::string err = tmp.file("err.txt");
-        const std::string cmd = "cd '" + tmp.path().string() + "' && env " + env + " timeout 120 '" +
-                                kBinary + "' " + args + " </dev/null >/dev/null 2>'" + err + "'";
-        const int raw = std::system(cmd.c_str());
-        std::ifstream in(err);
-        std::stringstream s;
-        s << in.rdbuf();
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, s.str()};
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(testsupport::kProgram))
+            << testsupport::kProgram << " is not built";
+    }
+    // Runs the program from the temporary folder through the shared runner, so relative names such
+    // as new.db land there, beside the runner's own out.txt and err.txt. The error log goes to the
+    // same folder unless env names PAYACC_LOG_DIR.
+    testsupport::ProgramResult run(const std::string& args, const std::string& env = "") {
+        return testsupport::runProgram(tmp.path().string(), args, env);
     }
     void sql(const std::string& file, const std::string& statement) {
         data::sqlite::OpenOptions o;
         o.create = true;
         data::sqlite::open(tmp.file(file), o)->execute(statement);
     }
-    // Names of the temporary folder's entries; err.txt, made by run's redirection, is among them
-    // after any run.
+    // The number of rows of a table (or a table and its where clause) in a file of the folder.
+    int countRows(const std::string& file, const std::string& from) {
+        return data::sqlite::open(tmp.file(file))->open("select count(*) from " + from)->field(0).toInt32();
+    }
+    // Names of the temporary folder's entries; out.txt and err.txt, made by the runner's
+    // redirections, are among them after any run.
     std::set<std::string> files() const {
         std::set<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(tmp.path())) out.insert(e.path().filename());
@@ -60,16 +47,16 @@
 
 TEST_F(StartupTest, AKilledInitLeavesNoFileAndAFinishedOneAWholeDatabase) {
     // With this variable set the run is expected to end by SIGKILL, and the folder must then hold
-    // only err.txt: no new.db, whole or partial.
-    const Result killed = run("init new.db --demo", "PAYACC_TEST_KILL_INIT=before-rename");
+    // only the runner's out.txt and err.txt: no new.db, whole or partial.
+    const testsupport::ProgramResult killed =
+        run("init new.db --demo", "PAYACC_TEST_KILL_INIT=before-rename");
     EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-    EXPECT_EQ(files(), std::set<std::string>{"err.txt"}) << "a killed init left a file behind";
+    EXPECT_EQ(files(), (std::set<std::string>{"err.txt", "out.txt"})) << "a killed init left a file behind";
 
     // The same init left to finish makes new.db, and its demo payroll rows must be readable.
     ASSERT_EQ(run("init new.db --demo").status, 0);
-    EXPECT_EQ(files(), (std::set<std::string>{"err.txt", "new.db"}));
-    auto c = data::sqlite::open(tmp.file("new.db"));
-    EXPECT_GT(c->open("select count(*) from pMonthlyPayRollProcessing")->field(0).toInt32(), 0);
+    EXPECT_EQ(files(), (std::set<std::string>{"err.txt", "new.db", "out.txt"}));
+    EXPECT_GT(countRows("new.db", "pMonthlyPayRollProcessing"), 0);
 }
 
 TEST_F(StartupTest, EachUnusableStartGivesOneLineAndStatusTwo) {
@@ -79,7 +66,8 @@
     // expected words.
     std::ofstream(tmp.file("close.txt")) << "close\n";
     std::ofstream(tmp.file("empty.db"));
-    std::ofstream(tmp.file("letter.db")) << "Dear reader, this is not a database.\n";
+    const std::string letter = "Dear reader, this is not a database.\n";
+    std::ofstream(tmp.file("letter.db")) << letter;
     sql("bare.db", "create table notes (x)");
     std::filesystem::copy_file(tmp.file("demo.db"), tmp.file("nosettings.db"));
     // nosettings.db is the working demo database minus company 1's psettings row.
@@ -97,18 +85,32 @@
         {"--db demo.db", "PAYACC_LOG_DIR=./missing", "cannot write the error log"},
     };
     for (const auto& c : cases) {
-        // An empty env in a case means the default log folder; only the last case points it at a
-        // folder that does not exist.
-        const Result r = run("script close.txt " + c.args, c.env.empty() ? "PAYACC_LOG_DIR=." : c.env);
+        // An empty env in a case leaves the error log in the temporary folder; only the last case
+        // points it at a folder that does not exist.
+        const testsupport::ProgramResult r = run("script close.txt " + c.args, c.env);
         EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
     }
-    // Refusing empty.db must not have written to it: it stays at 0 bytes.
+    // Refusing a file must not have written to it: empty.db stays at 0 bytes and the letter keeps
+    // its text.
     EXPECT_EQ(std::filesystem::file_size(tmp.file("empty.db")), 0u) << "an empty file was made a database";
+    EXPECT_EQ(testsupport::slurp(tmp.file("letter.db")), letter);
+    // bare.db still has its own table and was given none of the payroll's; nosettings.db was not
+    // given the settings row it lacks.
+    EXPECT_EQ(countRows("bare.db", "notes"), 0);
+    EXPECT_ANY_THROW(countRows("bare.db", "psettings")) << "bare.db was given the payroll tables";
+    EXPECT_EQ(countRows("nosettings.db", "psettings where companyid=1"), 0);
+    // The trace case's path lies under close.txt, which must still be the script, and the log
+    // folder that was missing must not have been made.
+    EXPECT_EQ(testsupport::slurp(tmp.file("close.txt")), "close\n");
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("missing")));
+}
 
-    // A script without a single expect line still fails when one of its commands does: here
-    // the linking screen cannot load.
+// A script without a single expect line still fails when one of its commands does.
+TEST_F(StartupTest, AFailingCommandFailsAScriptWithoutExpectLines) {
+    ASSERT_EQ(run("init demo.db --demo").status, 0);
+    // Without this view the linking screen cannot load.
     sql("demo.db", "drop view vwPayAccLinkSettings");
     std::ofstream(tmp.file("new.txt")) << "click cmdnew\nclose\n";
     // Status 1, not 2: the start passed its checks and the failure came from the script's own
